When input comes from a file or a pipe, the output holds the questions but none of the answers, so a saved run cannot be followed or checked afterwards. Please add an opt-in setting, the environment variable `GRFEDIT_ECHO`, that also writes each answer to the output after its question, on a line as a terminal would show it. It should show the answer as the program took it, mark one that was cut short, keep control characters harmless, and tell an empty line from input that has run out. When the variable is unset, empty or "0", output must stay as it is.

`read_answer` collects characters into a string and returns it, and nothing in it writes to the sink. At a terminal that is fine, because the terminal shows what the person types, including the line end. With input from a file or a pipe nobody does that job, so the output runs from one question straight into whatever the program prints next. Someone who keeps such output cannot tell which answer led to which result.

The natural place for the echo is the end of `read_answer`, once the line is complete. `ask_yes_no` takes its answer from there, and other parts of the program, such as the title step, call it directly with their own capacity. One call there covers them without any screen having to know about the option. Echoing inside `next_byte` would also reach every answer, but it would show raw bytes before NUL and CR are dropped and before the capacity applies, so the record would not match what the program used.

The option has to be off by default, because output that callers and tests compare today must not change. I choose an environment variable read in `set_console`, since that needs no new parameter and leaves the callers as they are. The name `GRFEDIT_ECHO` follows the tool's name, `grfedit`, which the editor's own error lines use. Unset, empty and "0" all mean off, and any other value means on. That includes words such as "no", so the comment beside the check states the rule plainly.

I consider switching the echo on automatically when the input is not a terminal, but that changes the output of every existing scripted run. The console also only holds a `ByteSource`, which does not say whether a person is typing. An explicit setting avoids the guess. The cost is that someone who sets the variable while typing at a terminal sees each answer twice, which is acceptable for something they asked for.

Take the input "3", a line end, then an empty line, then end of input, with three calls to `read_answer`. Today the calls return "3", "" and "", and none of them writes anything. With the echo on, the return values are the same, but the sink receives "3" and a line end, then a bare line end, then "^Z" and a line end. The second and third answers are both empty strings to the caller, yet the record now shows that the script ran out at the third question.

To make that distinction, `read_answer` has to know why its loop stopped. The last value of `c` tells it: a negative value means end of input, while a line end means an ordinary line. For this reason `c` moves out of the loop header and outlives the loop. If the input ends in the middle of a line, as with "abc" and no line end, the answer is not empty, so the echo shows "abc" and a line end, and "^Z" appears only for the next read. I use "^Z" because Ctrl-Z already counts as end of input here and this is its usual caret form.

Long answers need a mark as well. Characters past the capacity are read and dropped silently, so an 85-character title read with the title capacity of 80 comes back as its first 80 characters. Echoing only those 80 would hide the loss, and echoing all 85 would suggest that the program kept them. The echo therefore shows the 80 characters followed by "...", driven by a flag that is set when a character is dropped. A title of exactly 80 characters never sets the flag and is shown without the mark.

Answers can also hold control characters, because only NUL and CR are dropped. Writing an ESC back unchanged could move the cursor or change colours when someone displays the saved output. I show control characters in caret notation, so ESC becomes "^[" and DEL becomes "^?", and I leave tabs alone. Bytes from `next_byte` have bit 7 cleared, so flipping the bit 0x40 is enough to find the printable partner. The returned answer is not altered by this, only the echoed text.

The echo goes through the same sink as the questions, so the order is right without any extra flush: the question is written before the answer is read, and the echo follows once the line is complete. The setting is read each time a console is set, which also lets a test turn it on for one run and off for the next within the same process.

A test should set the variable before `set_console` and clear it afterwards. It should pin the exact sink text for a normal answer, an empty line, a partial last line and a read after the end. It should also check a title at the capacity and one character over it, an answer containing ESC, and that "0" and an empty value write nothing. In each of these cases it should compare the returned string too, since the echo must not affect it.

@@ -1,4 +1,5 @@
-// Answer reading, questions, listing texts and the program's end.
+// Answer reading, questions, listing texts and the program's end. With GRFEDIT_ECHO set in the
+// environment, the answers are written to the output as well.
 #include "console/prompts.h"
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
   ByteSink* sink = nullptr;
   ByteSink* errors = nullptr;
   bool at_end = false;
+  bool echo = false;  // write each answer to the sink once it is read
 };
 Console console;
 
@@ -23,6 +25,46 @@
 ProgramEndHandler end_handler = exit_process;
 
 constexpr int kCtrlZ = 26;
+
+// The option that has answers written to the output. A terminal shows what is typed on its own,
+// but with input from a file or a pipe the output would hold the questions alone.
+constexpr const char* kEchoVariable = "GRFEDIT_ECHO";
+
+// Unset, empty and "0" leave the echo off; any other value turns it on.
+bool echo_wanted() {
+  const char* value = std::getenv(kEchoVariable);
+  if (!value) return false;
+  std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The text with its control characters, tab excepted, in caret notation (ESC as "^[", DEL as
+// "^?"), so that an echoed answer cannot act on the terminal that shows the output. Bit 7 of
+// every character is already clear.
+std::string visible(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    if ((c < ' ' && c != '\t') || c == 0x7f) {
+      shown.push_back('^');
+      shown.push_back(static_cast<char>(c ^ 0x40));
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
+// Writes an answer on the rest of its question's line: the characters kept, then "..." if others
+// were dropped. An answer that is empty because the input has ended shows as "^Z".
+void echo_answer(std::string_view answer, bool cut, bool ended) {
+  if (ended && answer.empty()) {
+    console.sink->write("^Z");
+  } else {
+    console.sink->write(visible(answer));
+    if (cut) console.sink->write("...");
+  }
+  console.sink->write("\n");
+}
 
 // The next byte of an answer, with bit 7 cleared, or -1 at end of input. Output is
 // flushed before a read that may wait for input, and only then: answers already read
@@ -47,6 +89,8 @@
   console.sink = &sink;
   console.errors = errors;
   console.at_end = false;
+  // Looked up for each console, so one process can run with the echo and then without it.
+  console.echo = echo_wanted();
 }
 
 // Arguments are written as they are and not searched, so a "%s" inside one prints as text. Marks
@@ -73,11 +117,18 @@
 
 std::string read_answer(std::size_t capacity) {
   std::string answer;
-  for (int c; (c = next_byte()) >= 0 && c != '\n';) {
+  bool cut = false;
+  int c;
+  while ((c = next_byte()) >= 0 && c != '\n') {
     if (c == 0 || c == '\r') continue;
     // Characters past the capacity are still read, so the next answer starts on its own line.
-    if (answer.size() < capacity) answer.push_back(static_cast<char>(c));
+    if (answer.size() < capacity) {
+      answer.push_back(static_cast<char>(c));
+    } else {
+      cut = true;
+    }
   }
+  if (console.echo) echo_answer(answer, cut, c < 0);
   return answer;
 }
 
